Some block-processing tests cannot fail for the faults they describe. The out-of-order test passes even if its events are applied in the order they were added. The test for events at one position passes even if they are applied in reverse. Where an event outside the block takes effect is not visible either, because the events sent there drive no control. Make the two order tests fail when the order is wrong, and check that notes positioned before or past the block start at its ends, including past a block longer than prepared. Keep the existing checks.

The out-of-order test adds note-on 60 at 10, note-on 64 at 200 and note-off 60 at 50, and then expects that only note 64 is held. Its comment says this result requires the note-off at 50 to be applied by position. That is not true: the note-off belongs to note 60, whose note-on comes first in both orders. Applying the events as added gives on 60, on 64, off 60, which also leaves only note 64 held, with voice 0 started at 10 and note 64 at 200.

To depend on order, the test needs two events for the same note whose order of addition differs from their order of position. I add a note-off for 64 at 150, after its note-on at 200 has gone into the buffer. By position, the note-off at 150 finds no key down and the note-on at 200 leaves note 64 held. As added, the note-off comes last and no voice is held, so the existing ASSERT_EQ on the size of heldNow fails. All the present expectations stay valid with the extra event.

The test for events at one position has a different flaw. It sends on, off and on for note 60 at sample 30, and this sequence reads the same backwards. An implementation that applies events at one position last to first therefore gets the same three steps and leaves one voice held, so the test passes. Only a reordering that moves the off away from the middle can show.

I break that symmetry by appending on and off for note 64 at the same sample. In the order added, note 60 ends held and note 64 ends released, so one voice is held. In reverse, the sequence is off 64, on 64, on 60, off 60, on 60, which leaves both notes held and makes the size 2. Replacing the sequence with a plain on and off would also be asymmetric, but it would lose the second note-on that the existing checks rely on. In both order tests I also check isKeyDown for each note, because the key state shows directly which event came last for that note.

The third gap is in the test that counts rendered samples. Its events are controller 3, which drives no control, so they leave no trace of when they were applied, or whether they were applied at all. That is right for a test that also demands silence, so I do not put notes there. I say in its comment what these events can show, and I check the landing position in separate tests with notes, whose start sample the allocator records.

The first of those tests renders an empty block and then sends note 64 at 300 and note 60 at -5 in a block of kBlock samples, which is 256. Note 60 should start at 256 on the sample clock, the start of the second block, and note 64 at 512, its end. The empty first block matters: without it, the start of the block would be sample 0, and a start counted from the wrong block would go unnoticed. BlockRenderer documents that events beyond the block are applied at its end. For a negative position I rely on the start being recorded from the samples rendered so far.

The second test covers a block longer than prepared. A 1000-sample block is rendered in pieces, and a note at 1200 lies past every one of them. It should wait for the last piece and start at 1000. If remaining events were applied at the end of an earlier piece, the start would be smaller. One note is enough here, and it avoids any assumption about whether an earlier voice still sounds after so many samples.

One limit remains. juce::MidiBuffer already inserts events by position and keeps equal positions in insertion order, so these tests pin the whole path from the buffer to the voices rather than a sort inside the processor. That is still the behaviour the tests describe, and the processor itself does not need to change.

@@ -27,15 +27,20 @@
 
 TEST_F(BlockProcessing, OutOfOrderEventsAreAppliedByPosition)
 {
-    // Added out of position order: the note-on at 200 before the note-off at 50.
+    // Added out of position order: the note-on at 200 before the note-offs at 50 and 150.
     juce::MidiBuffer midi;
     const uint8_t noteOn[] = { 0x90, 64, 100 }, noteOff[] = { 0x80, 60, 0 }, earlyOn[] = { 0x90, 60, 100 };
+    const uint8_t offBeforeOn[] = { 0x80, 64, 0 };
     midi.addEvent(earlyOn, 3, 10);
     midi.addEvent(noteOn, 3, 200);
     midi.addEvent(noteOff, 3, 50);
+    midi.addEvent(offBeforeOn, 3, 150);
     process(midi);
-    // Note 60, on at 10, takes voice 0; only note 64 is still held afterwards, which requires the
-    // note-off at 50 to reach note 60 even though it was added after the note-on at 200.
+    // Note 60, on at 10, takes voice 0 and is released at 50. Note 64 is still held afterwards only
+    // if its note-off at 150 is applied before its note-on at 200: in the order added, that
+    // note-off would come last and leave no voice held.
+    EXPECT_FALSE(notes().isKeyDown(60));
+    EXPECT_TRUE(notes().isKeyDown(64));
     EXPECT_EQ(voiceStartSample(0), 10);
     const auto heldNow = heldVoices();
     ASSERT_EQ(heldNow.size(), 1u);
@@ -45,9 +50,13 @@
 
 TEST_F(BlockProcessing, EventsAtOnePositionKeepTheirOrder)
 {
-    // On, off and on again for note 60, all at sample 30, applied in the order added, leave
-    // exactly one voice held; the off applied last would leave none.
-    processMessages({ { on(60), 30 }, { off(60), 30 }, { on(60), 30 } });
+    // On, off and on again for note 60, then on and off for note 64, all at sample 30. Applied in
+    // the order added, they leave exactly one voice held, note 60's; with both offs applied last
+    // there would be none. Note 64 keeps the sequence from reading the same backwards: in reverse
+    // order it would be held too.
+    processMessages({ { on(60), 30 }, { off(60), 30 }, { on(60), 30 }, { on(64), 30 }, { off(64), 30 } });
+    EXPECT_TRUE(notes().isKeyDown(60));
+    EXPECT_FALSE(notes().isKeyDown(64));
     const auto heldNow = heldVoices();
     ASSERT_EQ(heldNow.size(), 1u);
     EXPECT_EQ(voice(heldNow[0]).note, 60);
@@ -75,7 +84,9 @@
         processWide().settings.renderQuality = uint8_t(c.quality);
         juce::MidiBuffer midi;
         for (int p : c.positions)
-            midi.addEvent(cc(3, 1), p);   // controller 3 drives no control
+            // Controller 3 drives no control, so these events can only disturb the sample count;
+            // EventsOutsideTheBlockStartAtItsEnds checks where such positions land.
+            midi.addEvent(cc(3, 1), p);
         // The difference in samplesRendered must equal the block length in every case, 0 and 1000
         // included.
         const int64_t before = samplesRendered();
@@ -86,6 +97,28 @@
             for (int i = 0; i < c.samples; ++i)
                 ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "channel " << ch << " sample " << i;
     }
+}
+
+TEST_F(BlockProcessing, EventsOutsideTheBlockStartAtItsEnds)
+{
+    // The empty first block puts the start of the second at kBlock on the sample clock.
+    processMessages({});
+    processMessages({ { on(64), 300 }, { on(60), -5 } });
+    // Note 60, before the block, starts with its first sample; note 64, past it, at its end.
+    EXPECT_EQ(voice(0).note, 60);
+    EXPECT_EQ(voiceStartSample(0), kBlock);
+    EXPECT_EQ(voice(1).note, 64);
+    EXPECT_EQ(voiceStartSample(1), 2 * kBlock);
+    EXPECT_EQ(samplesRendered(), 2 * kBlock);
+}
+
+TEST_F(BlockProcessing, AnEventPastALongBlockWaitsForItsLastPiece)
+{
+    // 1000 samples are rendered in pieces; the note lies past all of them and must start at the
+    // end of the block, not at the end of an earlier piece.
+    processMessages({ { on(60), 1200 } }, 1000);
+    EXPECT_EQ(voice(0).note, 60);
+    EXPECT_EQ(voiceStartSample(0), 1000);
 }
 
 TEST_F(BlockProcessing, EventsPastAPieceBoundaryStartInTheirPiece)
